The include resolver tests leave some of the resolver's promises unchecked. They never look at which file identity a successful lookup returns, although a file is read only once because of it. They also say nothing about two names in one directory that differ only in letter case, letters outside ASCII, a directory that hides a regular file in a later place, two /i: directories holding the same name, or an includer other than `src`. Please cover these cases, so that a change in which file an include reaches is noticed. The existing checks should stay as they are.

The loops over the POSIX and Windows cases compare `r.outcome` and `r.path` with the expected values and stop there. `Resolution` also carries an `identity`, and the collection pass reads each file once, however its name is spelled, so it depends on that identity. If `ResolveInclude` returned the right path with an identity left at its defaults, both loops would still pass, while different files could be taken for repeats of each other.

One concrete input shows the gap. For `util.inc` included from `src`, the path is `src/util.inc`, and `TreeProbe` writes the hash of that path into `identity->file`. Under the present lines, a result with `device` 0 and `file` 0 is accepted as long as the outcome and path are right. With the new check, the identity must equal the one the probe gives `src/util.inc`, so a default identity fails, barring a hash that happens to be zero.

To state that expectation, the tests need the identity of a path without repeating the hash expression. The computation sits inside `Probe`, in the branch for a matching entry. I move it into a public member, `IdentityOf`, and let `Probe` assign its result. The value is the same: `device` stays 0 and `file` is the hash of the folded path. Probing the expected path a second time in the test would also work, but it needs an output variable and a pointer at each use, and a mistyped path would quietly leave the defaults in place.

Because `IdentityOf` folds the path first, the check also suits the Windows probe, which ignores case. There the resolver returns the path in the case it was written in, so two spellings of one file come back as different paths. Their folded forms are equal, so both must carry the same identity. I make the check only for `kFound`, because that is the outcome after which a file is read; for a missing file there is no identity to expect.

The second gap is about which entry wins. The rule is that the first place where the name exists wins, whatever it is. The present cases have `adir.inc` and `fifo.inc`, which give `kNotRegular` with their own names as paths, but neither of them hides anything. A resolver that skipped a directory and went on searching could still report `adir.inc` correctly at the end, having found nothing better.

So I give the tree a directory `src/both.inc` and a regular file `both.inc`. From `src`, the include `both.inc` must give `kNotRegular` with the path `src/both.inc`. A resolver that passed over the directory would return `kFound` and `both.inc`, and the test would fail. From an includer in the current directory, whose directory is the empty string, the same name must reach the regular file, which shows that the file is reachable and that only the order hides it.

Letter case needs a similar pair. On a case-sensitive system, a name that exists as written is taken as it is, and only otherwise is it matched without regard to case, with the first entry in byte order winning. With `Twin.inc` and `twin.inc` side by side, each of these spellings must reach its own file. `TWIN.INC` matches neither exactly, so it must reach `Twin.inc`, since `T` is 0x54 and `t` is 0x74. I add `tWIN.inc` as well, because its first letter agrees with `twin.inc` and would expose a resolver that preferred the closer spelling.

The folding is limited to the ASCII letters, and that deserves a case of its own. The bytes 0xE4 and 0xC4 are the two cases of one letter in Latin-1, so a resolver that used a locale-dependent conversion could treat them as equal. With `m\xE4p.inc` in the tree, `M\xE4P.INC` must be found and `M\xC4P.INC` must not. The hex escapes are safe in these literals, because the letter after each of them is not a hexadecimal digit.

The last group varies the arguments of `ResolveInclude` instead of the name. The existing POSIX loop always passes `src` and one fixed `search`. A resolver that mixed up the order of the /i: directories would go unnoticed if only one of them held the name. I therefore put `dos.inc` into `/opt/alt` as well as `/opt/pb`, and look it up with the two directories in either order, expecting the first one listed each time.

Varying the includer also pins down that only its own directory is searched ahead of the list. From `src/Lib`, the name `util.inc` must reach the copy in the current directory, not `src/util.inc` one level up. When the includer lies in `/opt/alt`, `dos.inc` must come from there even though `/opt/pb` stands earlier in `search`. These cases go into a table of their own, because each row carries its includer and its search list, and adding those columns to the existing table would only repeat the same values on most rows.

I avoid cases whose result the stated rules do not settle. One is a name that matches exactly in a later directory but only by folding in an earlier one; another is two directories that differ only in case, where just one holds the file. A test for either would fix behaviour that is probably incidental. I also do not add a check on `kind`, since `kNotRegular` and the path already pin the entry that is reached.

The tree is shared by the POSIX tests, so its new entries must not disturb the present cases. Their names are new, apart from the second `dos.inc`, which lies in a directory that the existing search list does not contain. The outcome and path checks in both loops remain, and the identity check runs beside them. The new checks follow from the resolver's documented rules, so they should hold for it as it stands.

@@ -33,9 +33,8 @@
     // entry is compared instead.
     for (const auto& [p, kind] : tree_) {
       if (Same(p, path)) {
-        // Hashing the folded path gives all spellings of one file the same identity. The caller
-        // may pass null, and nothing is written when no entry matches.
-        if (identity != nullptr) identity->file = std::hash<std::string>{}(Fold(p));
+        // The caller may pass null, and nothing is written when no entry matches.
+        if (identity != nullptr) *identity = IdentityOf(p);
         return kind;
       }
     }
@@ -58,6 +57,14 @@
   char Separator() const override { return sep_; }
   bool CaseSensitive() const override { return case_sensitive_; }
   bool Drives() const override { return drives_; }
+
+  // The identity Probe gives the entry at `path`. Hashing the folded path gives all spellings of
+  // one file the same identity.
+  native::FileIdentity IdentityOf(const std::string& path) const {
+    native::FileIdentity identity;
+    identity.file = std::hash<std::string>{}(Fold(path));
+    return identity;
+  }
 
  private:
   std::string Fold(std::string s) const {
@@ -87,6 +94,13 @@
                     {"pbprn.inc", EntryKind::kRegular},
                     {"adir.inc", EntryKind::kDirectory},
                     {"fifo.inc", EntryKind::kOther},
+                    {"src/both.inc", EntryKind::kDirectory},
+                    {"both.inc", EntryKind::kRegular},
+                    {"Twin.inc", EntryKind::kRegular},
+                    {"twin.inc", EntryKind::kRegular},
+                    {"m\xE4p.inc", EntryKind::kRegular},
+                    {"/opt/alt", EntryKind::kDirectory},
+                    {"/opt/alt/dos.inc", EntryKind::kRegular},
                     {"/opt/pb", EntryKind::kDirectory},
                     {"/opt/pb/dos.inc", EntryKind::kRegular},
                     {"/usr", EntryKind::kDirectory},
@@ -145,13 +159,70 @@
       {"c:\\pb\\util.inc", O::kDrive, ""},                     // no drives here
       {"adir.inc", O::kNotRegular, "adir.inc"},
       {"fifo.inc", O::kNotRegular, "fifo.inc"},
+      {"both.inc", O::kNotRegular, "src/both.inc"},            // hides the file in "."
       {"none.inc", O::kNotFound, ""},
       {"lib\\none.inc", O::kNotFound, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     const Resolution r = ResolveInclude(probe, c.written, "src", search);
+    if (c.outcome == O::kFound) {
+      EXPECT_EQ(r.identity, probe.IdentityOf(c.path));
+    }
     EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.path, c.path);
+  }
+}
+
+// Case is ignored only for a name that does not exist as written: each twin is reached by its own
+// spelling, and any other spelling reaches Twin.inc, as T comes before t in byte order. Only ASCII
+// letters are folded: \xE4 and \xC4 are two cases of one letter in Latin-1, but differ here.
+TEST(IncludeResolver, PosixPicksAmongSpellings) {
+  const TreeProbe probe = Posix();
+  using O = Resolution::Outcome;
+  const struct {
+    std::string written;
+    O outcome;
+    std::string path;
+  } cases[] = {
+      {"Twin.inc", O::kFound, "Twin.inc"},
+      {"twin.inc", O::kFound, "twin.inc"},
+      {"TWIN.INC", O::kFound, "Twin.inc"},
+      {"tWIN.inc", O::kFound, "Twin.inc"},
+      {"M\xE4P.INC", O::kFound, "m\xE4p.inc"},
+      {"M\xC4P.INC", O::kNotFound, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Resolution r = ResolveInclude(probe, c.written, "src", {"."});
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.path, c.path);
+  }
+}
+
+// The same name leads to different files as the includer's directory or the order of the /i:
+// directories changes. An includer in the current directory has the directory "".
+TEST(IncludeResolver, PosixFollowsTheIncluderAndTheList) {
+  const TreeProbe probe = Posix();
+  const std::vector<std::string> pb_first = {".", "/opt/pb", "/opt/alt"};
+  const std::vector<std::string> alt_first = {".", "/opt/alt", "/opt/pb"};
+  const struct {
+    std::string written;
+    std::string includer_directory;
+    std::vector<std::string> search;
+    std::string path;
+  } cases[] = {
+      {"util.inc", "", pb_first, "util.inc"},
+      {"both.inc", "", pb_first, "both.inc"},
+      {"util.inc", "src/Lib", pb_first, "util.inc"},  // not src, one level up
+      {"dos.inc", "src", pb_first, "/opt/pb/dos.inc"},
+      {"dos.inc", "src", alt_first, "/opt/alt/dos.inc"},
+      {"dos.inc", "/opt/alt", pb_first, "/opt/alt/dos.inc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written + " from \"" + c.includer_directory + "\"");
+    const Resolution r = ResolveInclude(probe, c.written, c.includer_directory, c.search);
+    EXPECT_EQ(r.outcome, Resolution::Outcome::kFound);
     EXPECT_EQ(r.path, c.path);
   }
 }
@@ -178,6 +249,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     const Resolution r = ResolveInclude(probe, c.written, "src", {"."});
+    // The paths keep the case as written, but all spellings of one file share its identity.
+    if (c.outcome == O::kFound) {
+      EXPECT_EQ(r.identity, probe.IdentityOf(c.path));
+    }
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.path, c.path);
   }
